There is no way to see on screen which parts of a window are being repainted. When a control marks too much dirty, or paints too often, the result looks the same as a correct repaint, so wasted work goes unnoticed. Please add a debugging aid: when the environment variable M_SHOW_REPAINT holds a number of pixels, both renderers draw an outline of that width, at most 8, around each area they paint in the window, with the colour changing from one outline to the next. Without the variable, painting must stay exactly as it is.

Both renderers end a repaint by putting pixels into the window drawer, and neither leaves a trace of the area it handled. MRenderer_MBitmap copies `area` from the layer with `BitBlt`, and MRenderer_ToWindow calls `PaintThrough` on a drawer clipped to `rect`. If a control asks for its whole surface when only a few pixels changed, the window looks identical to one that was repainted economically. The only way to find such waste today is to stop in a debugger inside `PaintControl`, which is awkward for something that happens during ordinary interaction.

An outline drawn at exactly these two points is the most direct answer, because this is where the requested rectangle and the window drawer are both at hand. Drawing it from `MarkDirty` instead would show requests rather than painting, and several requests can probably merge into one repaint. I want to show what is really painted, so the outline belongs after the pixels have been written.

The switch has to work without a new member or setter, since the renderer classes are declared in a header that I want to leave alone. An environment variable suits a developer aid: it needs no interface, applies to both renderers, and cannot end up in saved settings. `M_SHOW_REPAINT` carries the line width instead of a plain yes or no, because a one-pixel line is hard to see on a dense display. The value goes through `std::strtol` and is clamped to the range from 0 to 8, so "-3" and "yes" both mean off, and "50" means 8.

In the layer renderer the outline must go into the window drawer and not into the layer. The layer keeps its pixels between passes and serves as the background for controls above it, so a line drawn there would show through transparent children and survive in places that are not repainted. Drawing after the `BitBlt` keeps the layer clean, and the next copy of the same area overwrites the old outline before a new one is drawn.

The other renderer has no layer, so its outline is drawn through the style drawer it has just painted with. That drawer is already offset to the control's origin, which means the rectangle can stay in control coordinates. Here `rect` is passed on without being cut to the control, so I intersect it with `GetBounds()` for the outline only. Otherwise the frame could run along an edge where the control does not exist. The clip given to the control stays `rect`, as it is now.

Take a width of 2 and a control whose origin in the window is (20, 30), with the area (0, 0)-(9, 9). Today the layer renderer copies ten by ten pixels to (20, 30)-(29, 39) and stops. With the variable set, it makes the same copy and then draws rectangles at (20, 30)-(29, 39) and (21, 31)-(28, 38), both in one colour. For the direct renderer, a request of (5, 5)-(12, 12) on a ten by ten control is still painted under that clip, and its outline starts at (5, 5)-(9, 9). With the variable unset, the helper returns before it draws anything.

Small areas need care, since a wide frame can be thicker than the area itself. The loop deflates the rectangle by one pixel on each side and stops as soon as it is empty. For a three by three area and a width of 8, it draws (0, 0)-(2, 2) and then (1, 1)-(1, 1), and the next step gives an empty rectangle. An area that is empty from the start returns early and does not use up a colour, which matters in the direct renderer because a request can lie wholly outside the control.

A fixed colour would hide repeated painting, because a second identical frame on top of the first cannot be told apart. I therefore step through four colours, one per outline, so an area that is painted over and over visibly flickers. The counter is atomic because windows could perhaps be painted from different threads, and the cost is trivial for a debugging mode. The width itself is read once, on the first paint, so normal runs do not query the environment on every repaint.

Two limits are acceptable for this aid. An old outline stays in the window until something paints over it, so fragments of earlier frames can remain beside newer ones. I also leave the drawer's clip as the painting code left it, so a control that narrows the clip and does not restore it would have part of its frame cut off. Forcing the clip would change the state of the shared window drawer, and I prefer an aid that affects nothing but pixels.

A test should pin down that with the variable unset the window pixels match what is produced today, and that with it set the layer still holds no outline colour. Because the width is read only once per process, the variable has to be set before the first paint, so the enabled case needs a test process of its own. The existing checks on the return value of `MarkDirty` are not affected, since dirty tracking plays no part in this.

@@ -5,6 +5,8 @@
  * the area into the window drawer. MRenderer_ToWindow paints each control straight into the window
  * drawer, offset to the control's origin. Both skip controls of type "empty", and both make
  * MarkDirty also dirty an ancestor or the window, so such controls are painted there.
+ * As a debugging aid, the environment variable M_SHOW_REPAINT (a width in pixels) makes both
+ * outline each area they paint in the window.
  */
 #include "ui/window/MRenderer.h"
 
@@ -13,6 +15,11 @@
 #include "ui/style/MDrawerUsingStyle.h"
 #include "ui/window/MWindowSystem.h"
 #include "ui/window/MWindows.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +47,38 @@
 {
     rect.Offset(by.x, by.y);
     return rect;
+}
+
+constexpr int32_t MaxRepaintOutlineWidth = 8;
+
+// The outline width from M_SHOW_REPAINT, limited to 0 to MaxRepaintOutlineWidth; 0 (no outline)
+// when the variable is not set or does not start with a number.
+int32_t ReadRepaintOutlineWidth()
+{
+    const char* value = std::getenv("M_SHOW_REPAINT");
+    if (!value)
+        return 0;
+    return int32_t(std::clamp(std::strtol(value, nullptr, 10), 0L, long(MaxRepaintOutlineWidth)));
+}
+
+// Outlines an area that was just painted, given in the drawer's coordinates; draws nothing unless
+// M_SHOW_REPAINT asks for it.
+void OutlineRepaint(MDrawer& drawer, MRect area)
+{
+    // Read once, at the first paint of the process.
+    static const int32_t width = ReadRepaintOutlineWidth();
+    if (width == 0 || area.IsEmpty())
+        return;
+    // Each outline takes the next colour, so an area painted again and again flickers.
+    static const MColor colors[] = {MColor(255, 0, 0, 255), MColor(0, 255, 0, 255),
+                                    MColor(0, 0, 255, 255), MColor(255, 0, 255, 255)};
+    static std::atomic<uint32_t> outlineCount{0};
+    const MColor color = colors[outlineCount++ % std::size(colors)];
+    // The outline grows inward and ends early where the area is too small for its width.
+    for (int32_t i = 0; i < width && !area.IsEmpty(); ++i) {
+        drawer.Rectangle(area, color, MColorOp::Copy);
+        area.Deflate(1, 1);
+    }
 }
 
 void PaintThrough(MControl* control, MDrawer& drawer)
@@ -119,9 +158,12 @@
         return;
     // The area is moved from control to window coordinates for the copy; nothing is copied without
     // a global window system or a window drawer.
-    if (MDrawer* target = windowSystem->GetWindowDrawer(control->GetWindow()))
-        target->BitBlt(Moved(area, control->GetOriginInWindow()), layer, area.GetTopLeft(), 255,
-                       MColorOp::Copy);
+    if (MDrawer* target = windowSystem->GetWindowDrawer(control->GetWindow())) {
+        const MRect windowArea = Moved(area, control->GetOriginInWindow());
+        target->BitBlt(windowArea, layer, area.GetTopLeft(), 255, MColorOp::Copy);
+        // Only in the window: an outline in the layer would become the background of descendants.
+        OutlineRepaint(*target, windowArea);
+    }
 }
 
 MDrawer* MRenderer_MBitmap::CreateDrawer(MControl* control)
@@ -163,6 +205,8 @@
     drawer.SetSize(control->GetWidth(), control->GetHeight());
     drawer.SetClipRect(rect);
     PaintThrough(control, drawer);
+    // The requested rectangle may reach past the control; its outline does not.
+    OutlineRepaint(drawer, rect.GetIntersection(control->GetBounds()));
 }
 
 MDrawer* MRenderer_ToWindow::CreateDrawer(MControl* control)
